The test image helpers only handle images with one value per pixel. A test that needs several channels in one image, as an `itk::VectorImage<float, 2>` or `itk::VectorImage<float, 3>`, has to allocate, fill and read it back by hand. `MakeImage` and `Values` should work for these two image types as they do for scalar images, with the number of components taken from the pixels that the caller's function returns. If those pixels differ in length, the test should get a clear exception. The returned values must stay valid after the image is gone. Scalar images must come out exactly as they do today.

`MakeImage` sets the regions and the spacing, calls `Allocate`, and then walks the region, storing `value(it.GetIndex())` in each pixel. That sequence assumes that the image type alone fixes how much memory a pixel needs. This holds for an `itk::Image` of float, int or short, but not for an `itk::VectorImage`, whose component count is a run-time property and must be set before the allocation.

There are two obstacles today. The header only declares the two templates, so a test can link only against what this source instantiates, and the neighbouring instantiations are all for `itk::Image` with a scalar pixel. Adding instantiations alone would not be enough either, because a `VectorImage` whose length is still zero cannot be allocated; ITK raises an exception in that case.

The count has to come from somewhere. A separate parameter for it would change the signature that the header declares, and it would also let a caller state a count that disagrees with the function passed in. The function already knows the answer, because each pixel it returns has a length. I therefore compute the first pixel before `Allocate` and read the count from it.

That early call needs care, because the comment above `MakeImage` promises one call per pixel with index 0 varying fastest, and functions with state rely on it. If I probed the first index and then ran the loop unchanged, a noise generator would be drawn from twice for that pixel and every later value would shift. So the loop keeps the pixel computed before `Allocate` and calls `value` only for indices other than the region's start. The start is also the first index that the iterator visits, so the order of the calls does not change either.

A scalar example shows this. Take a 3 x 2 float image and a function that returns a counter starting at 0. Under the present lines the pixels receive 0, 1, 2, 3, 4 and 5 in visiting order. Under the new lines the 0 is produced before the allocation, the loop stores it at (0, 0), and the next call yields 1 for (1, 0). The image is the same, and the counter again ends after six calls.

For the vector case, take the same 3 x 2 size and a function that returns the two components {x, 10 * y}. The first pixel is {0, 0}, so the component count becomes 2 and the allocation has room for twelve floats. `Values` then returns six vectors, and the one at position 2 + 3 * 1 = 5 is {2, 10}. With the present lines a test has no instantiation to link against for this call.

Reading the length differs between pixel types, so I add two small overloads of `ComponentCount`. One returns 1 for any pixel type, and the more specialised one returns `GetSize()` for an `itk::VariableLengthVector`. This keeps a single body for `MakeImage` instead of a second copy for vector images. Calling `SetNumberOfComponentsPerPixel` without a type check is safe, because ITK's image base class declares it and it does nothing for a plain `itk::Image`.

A function could also return pixels of different lengths, for instance two components at x = 0 and three elsewhere. Storing such a pixel copies as many components as the image has, so a longer pixel would silently lose data and a shorter one would be read past its end. I compare each pixel's count with the first one and throw `std::invalid_argument` with both numbers. In this example the exception comes at index (1, 0) and says that a pixel has 3 components but the first one has 2. For scalar images both counts are always 1, so the check never fires there.

An empty region is the other boundary. Today the loop does not run for it, so `value` is not called. I keep that by making the early call only when the region has at least one pixel; otherwise the pixel stays value-initialised. A scalar image of size zero therefore behaves as before. An empty vector image offers no pixel to take a count from, so ITK's own exception about the zero length is what a caller gets, which seems reasonable to me.

`Values` needs more than an instantiation. On a `VectorImage`, `it.Get()` returns a `VariableLengthVector` that only points into the image buffer. Passing this temporary directly to `push_back` selects the move overload, and in ITK versions with a move constructor the pointer is taken over as it is. The result would then refer to the image's memory and dangle once the image is released. Binding the pixel to a const local first forces the copy constructor, which allocates its own storage. For scalar pixels the extra local makes no difference.

I instantiate both functions for `VectorImage<float, 2>` and `VectorImage<float, 3>` only. The phantoms keep their intensity images as separate float images in two and three dimensions, so these are the combinations in which a test would most likely want the channels together. The existing instantiations and the default spacing of 1.0 stay, so calls that compile today still get what they get now.

A test should pin down four things. A small vector image should come back from `Values` with the expected components in the expected order, also when the image pointer has been reset before the values are read. A function that counts its calls should report exactly the number of pixels, for a scalar and for a vector image. Mixed lengths should throw `std::invalid_argument`. Finally, a scalar image filled from a stateful function should hold the sequence in visiting order, because an accidental second call for the first pixel would show up there.

@@ -3,23 +3,46 @@
  * image and a sparse stroke image in which 0 means unmarked. A geometric function of the voxel
  * index decides the label, and the same function drives both truth and intensities, so they agree
  * voxel by voxel. MakeImage turns such a function into an ITK image, and Values flattens an image
- * back into a vector. Noise comes from one seeded generator per phantom, so the order in which
+ * back into a vector; both also take vector images, which hold several components per pixel.
+ * Noise comes from one seeded generator per phantom, so the order in which
  * images are built and voxels visited is part of the result.
  */
 #include "SegmentationTestImages.h"
 
 #include <itkImageRegionConstIterator.h>
 #include <itkImageRegionIteratorWithIndex.h>
+#include <itkVariableLengthVector.h>
+#include <itkVectorImage.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace segmentation_testing
 {
+namespace
+{
+// The number of components in one pixel: 1 for the scalar pixels of an itk::Image.
+template <class TPixel>
+unsigned int ComponentCount(const TPixel&)
+{
+  return 1;
+}
+
+// The pixels of an itk::VectorImage carry their length at run time.
+template <class TValue>
+unsigned int ComponentCount(const itk::VariableLengthVector<TValue>& pixel)
+{
+  return pixel.GetSize();
+}
+} // namespace
+
 // Calls value once for each pixel, with index 0 varying fastest. Callers may pass functions with
 // state, such as a noise generator, so changing the visiting order would change their images. The
-// one spacing applies to every axis.
+// one spacing applies to every axis. A vector image gets as many components as the first pixel
+// has; a later pixel of another length throws std::invalid_argument.
 template <class TImage>
 typename TImage::Pointer
 MakeImage(const std::array<itk::SizeValueType, TImage::ImageDimension>& size,
@@ -33,19 +56,42 @@
   }
   image->SetRegions(imageSize);
   image->SetSpacing(spacing);
+  const typename TImage::RegionType region = image->GetLargestPossibleRegion();
+  // A vector image must know its component count before Allocate, and only value can tell it. The
+  // first pixel is therefore computed here and kept for the loop, which must not ask for it again.
+  typename TImage::PixelType pixel{};
+  if (region.GetNumberOfPixels() > 0)
+  {
+    pixel = value(region.GetIndex());
+  }
+  const unsigned int components = ComponentCount(pixel);
+  // Does nothing for an itk::Image, whose pixel type fixes the count.
+  image->SetNumberOfComponentsPerPixel(components);
   // Allocate leaves the pixels uninitialised; the loop below covers the whole region, so none
   // stays that way.
   image->Allocate();
-  itk::ImageRegionIteratorWithIndex<TImage> it(image, image->GetLargestPossibleRegion());
+  itk::ImageRegionIteratorWithIndex<TImage> it(image, region);
   for (it.GoToBegin(); !it.IsAtEnd(); ++it)
   {
-    it.Set(value(it.GetIndex()));
+    if (it.GetIndex() != region.GetIndex())
+    {
+      pixel = value(it.GetIndex());
+    }
+    // Set copies as many components as the image has, whatever the length of the pixel.
+    const unsigned int count = ComponentCount(pixel);
+    if (count != components)
+    {
+      throw std::invalid_argument("MakeImage: a pixel has " + std::to_string(count) +
+                                  " components, but the first one has " + std::to_string(components));
+    }
+    it.Set(pixel);
   }
   return image;
 }
 
 // Copies pixels in the same order as MakeImage fills them: for a 24 x 24 x 14 image, index (x, y,
-// z) lands at x + 24 * (y + 24 * z).
+// z) lands at x + 24 * (y + 24 * z). A vector image gives one vector per pixel, and the result
+// stays valid after the image is gone.
 template <class TImage>
 std::vector<typename TImage::PixelType> Values(const typename TImage::Pointer& image)
 {
@@ -53,7 +99,10 @@
   itk::ImageRegionConstIterator<TImage> it(image, image->GetLargestPossibleRegion());
   for (it.GoToBegin(); !it.IsAtEnd(); ++it)
   {
-    values.push_back(it.Get());
+    // For a vector image Get returns a view into the image buffer. Moving that temporary into the
+    // result would keep the view; copying from a const local gives the result its own memory.
+    const typename TImage::PixelType pixel = it.Get();
+    values.push_back(pixel);
   }
   return values;
 }
@@ -272,6 +321,12 @@
 template itk::Image<short, 3>::Pointer
 MakeImage<itk::Image<short, 3>>(const std::array<itk::SizeValueType, 3>&,
                                 const std::function<short(const itk::Image<short, 3>::IndexType&)>&, double);
+template itk::VectorImage<float, 2>::Pointer MakeImage<itk::VectorImage<float, 2>>(
+  const std::array<itk::SizeValueType, 2>&,
+  const std::function<itk::VariableLengthVector<float>(const itk::VectorImage<float, 2>::IndexType&)>&, double);
+template itk::VectorImage<float, 3>::Pointer MakeImage<itk::VectorImage<float, 3>>(
+  const std::array<itk::SizeValueType, 3>&,
+  const std::function<itk::VariableLengthVector<float>(const itk::VectorImage<float, 3>::IndexType&)>&, double);
 template std::vector<short> Values<itk::Image<short, 3>>(const itk::Image<short, 3>::Pointer&);
 template std::vector<float> Values<itk::Image<float, 2>>(const itk::Image<float, 2>::Pointer&);
 template std::vector<float> Values<itk::Image<float, 3>>(const itk::Image<float, 3>::Pointer&);
@@ -279,6 +334,10 @@
 template std::vector<int> Values<itk::Image<int, 3>>(const itk::Image<int, 3>::Pointer&);
 template std::vector<unsigned char> Values<itk::Image<unsigned char, 2>>(const itk::Image<unsigned char, 2>::Pointer&);
 template std::vector<unsigned char> Values<itk::Image<unsigned char, 3>>(const itk::Image<unsigned char, 3>::Pointer&);
+template std::vector<itk::VariableLengthVector<float>>
+Values<itk::VectorImage<float, 2>>(const itk::VectorImage<float, 2>::Pointer&);
+template std::vector<itk::VariableLengthVector<float>>
+Values<itk::VectorImage<float, 3>>(const itk::VectorImage<float, 3>::Pointer&);
 template Phantom<2> MakePhantom<2>(unsigned int);
 template Phantom<3> MakePhantom<3>(unsigned int);
 } // namespace segmentation_testing
